In language 0, the note for an unknown reply quotes the start of the terminal's sentence, cut at a fixed number of bytes. The line carries GBK text, so the cut can fall between the two bytes of a Chinese character. The codec then receives half a character, and the operator may see a garbled end. The quote should stop before a character that does not fit completely, even if it becomes one byte shorter. Sentences within the limit are still quoted whole, ASCII sentences are cut where they are today, and other languages still get no quote.

For an unknown reply, `ParamOutcomeText` picks `UNKNOWN_COMMAND`, returns it alone when `nLanguage` is not 0, and otherwise appends `codec.LineToUtf8(outcome.detail.substr(0, UNKNOWN_QUOTE))`. That `substr` counts bytes, and the comment beside it shows a limit of ten: "$PTER099,12" becomes "$PTER099,1". For ASCII this is right, because every byte is a character. For the terminal's 8-bit text it is not, because the line bytes are GBK and a Chinese character takes two of them.

Take the sentence "$PTER099," followed by the bytes 0xD6 0xD0 and more text. The ASCII part is nine bytes long, so the present `substr` keeps it together with 0xD6 and drops 0xD0. `LineToUtf8` is then asked to convert a lead byte without its trail byte. What comes out depends on the codec, which I still have to check, but it cannot be the character the terminal sent. With the new lines, the quote ends after the comma and the codec receives nine bytes that are all complete characters.

The cause is that the cut is made on raw bytes before the conversion, by code that does not look at what those bytes are. One alternative is to convert the whole sentence first and cut the UTF-8 afterwards. That only moves the problem, since UTF-8 characters have several bytes too, and it would change how much of the sentence a limit of ten covers. Asking the codec to drop a broken tail is no better: the codec turns bytes into text and cannot know that this particular tail was broken by us. The place that cuts should cut correctly, so I keep the limit in line bytes and choose the end with care.

Looking only at the last byte before the limit is tempting, but it is wrong. A GBK trail byte may have a value that is also valid as a lead byte: in the pair 0xD6 0xD0 both bytes are in the lead range. If that pair fills the last two places within the limit, a check of the last byte alone would take 0xD0 for an unfinished character and remove half of a complete one. The sentence therefore has to be walked from its front, one character at a time. `UnknownReplyQuote` does this and stops before the first character whose end would pass `UNKNOWN_QUOTE`. The walk covers at most ten bytes, so its cost does not matter.

`GbkCharSize` decides how far each step goes. It returns 2 only when the first byte is from 0x81 to 0xFE and the second is from 0x40 to 0xFE, excluding 0x7F. Everything else counts as 1. A stray high byte followed by a comma is thus one byte, and the comma after it is read as a character of its own, so a damaged sentence does not put the rest of the walk out of step. Such stray bytes still reach the codec as they do today, because they were broken before we received them.

The end of the sentence needs the same attention. If the sentence is "$PTER099," plus a single 0xD6, it is exactly ten bytes long and no second byte exists. `GbkCharSize` returns 1 for the last byte, so the whole sentence is quoted, as it is now. This keeps the rule that a sentence within the limit is never shortened. An empty sentence does not enter the loop and gives an empty quote, which is what `substr` gives as well.

I also move the whole unknown-reply text into `UnknownReplyText`, next to `RefusalText`. The case in `ParamOutcomeText` then needs neither its own block nor the language test, and the rule for the quote stands beside the code that applies it. The introductory comment has to mention the new division of work. The file now uses `std::size_t` and `std::string_view` by name, so I include their headers directly.

The signature of `ParamOutcomeText` stays as it is, so its callers compile unchanged. The window passes the same text to its line trace through `ParamOutcomeNote`, so the trace receives the corrected quote too. The visible difference is limited to language 0 and to sentences in which a two-byte character crosses the limit. The quote then has nine bytes instead of ten.

A test should use a codec that returns or records the bytes it is given, so that it pins the cut and not a conversion. "$PTER099,12" must still give "$PTER099,1". "$PTER099," plus 0xD6 0xD0 must give the nine ASCII bytes. "$PTER99," plus the same pair and further text must keep the pair, because eight and two make exactly ten. The ten-byte sentence that ends in a lone 0xD6 must be quoted whole, and any language other than 0 must return the plain text without a quote.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's outcome into one text in the operator's language and puts it where the page
  * shows it. ShowParamOutcome fetches the text from ParamOutcomeText, which takes a success or
- * time-out from the request's table row and leaves refusals to RefusalText. Both go by the outcome
+ * time-out from the request's table row and leaves refusals to RefusalText and unknown replies to
+ * UnknownReplyText, whose quote is not cut inside a GBK character. All of them go by the outcome
  * alone, so its fields must fit its kind: RefusalText follows the field pointer for two of the
  * refusals.
  */
@@ -11,9 +12,39 @@
 #include "terminal/protocol/ParamRequestTable.h"
 #include "terminal/protocol/ParamTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace ParamTexts;
 
 namespace {
+// Bytes of the character at the start of a line text that is not empty: 2 for a GBK lead byte with
+// its trail byte, 1 for ASCII and for a stray byte that starts no pair.
+std::size_t GbkCharSize(std::string_view text)
+{
+    if (text.size() < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xfe;
+    const bool isTrail = trail >= 0x40 && trail <= 0xfe && trail != 0x7f;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// The characters at the start of the sentence that fit UNKNOWN_QUOTE bytes completely. Walked from
+// the front, because a trail byte can have the value of a lead byte.
+std::string_view UnknownReplyQuote(std::string_view sentence)
+{
+    std::size_t length = 0;
+    while (length < sentence.size()) {
+        const std::size_t next = length + GbkCharSize(sentence.substr(length));
+        if (next > UNKNOWN_QUOTE)
+            break;
+        length = next;
+    }
+    return sentence.substr(0, length);
+}
+
 std::string RefusalText(const SParamOutcome& outcome, int nLanguage)
 {
     switch (outcome.refusal) {
@@ -31,6 +62,16 @@
     }
     return PickText(SENTENCE_TOO_LONG, nLanguage);
 }
+
+// Only language 0 gets the quote: "$PTER099,12" is cut to "$PTER099,1", and a sentence within the
+// limit is quoted whole.
+std::string UnknownReplyText(std::string_view sentence, int nLanguage, const ITextCodec& codec)
+{
+    const char* text = PickText(UNKNOWN_COMMAND, nLanguage);
+    if (nLanguage != 0)
+        return text;
+    return text + codec.LineToUtf8(UnknownReplyQuote(sentence));
+}
 }  // namespace
 
 std::string ParamOutcomeText(const SParamOutcome& outcome, int nLanguage, const ITextCodec& codec)
@@ -40,14 +81,8 @@
         return PickText(ParamRequestOf(outcome.request).success, nLanguage);
     case EParamOutcome::Timeout:
         return PickText(ParamRequestOf(outcome.request).timeout, nLanguage);
-    case EParamOutcome::UnknownReply: {
-        const char* text = PickText(UNKNOWN_COMMAND, nLanguage);
-        // Only language 0 gets the quote: "$PTER099,12" is cut to "$PTER099,1", and a sentence
-        // shorter than the limit is quoted whole.
-        if (nLanguage != 0)
-            return text;
-        return text + codec.LineToUtf8(outcome.detail.substr(0, UNKNOWN_QUOTE));
-    }
+    case EParamOutcome::UnknownReply:
+        return UnknownReplyText(outcome.detail, nLanguage, codec);
     case EParamOutcome::Refused:
         break;
     }
